The two tests for lost output each spell out the same walk over their table of cases, and the check they call builds the label that identifies a failure twice. Keep the walk and the label in one place each, so that the two tests cannot drift apart. The runs, the expected statuses, the empty standard error check and the failure texts must stay as they are.

`expect_status` takes a single `Case`, builds `argv` from `c.path` and `c.args`, and runs the program once for each entry in `BROKEN_OUTPUTS`. Both tests end with an identical range-for loop that does nothing except pass each element of `cases` to that function. The tests therefore differ only in their tables, yet each carries its own copy of the driving code. Inside the function, the expression `c.name << " to " << out` is also written twice, once after the status check and once after the check on `run.err`. A change to the label made in one of them could easily miss the other.

I want the helper to own the whole walk, so that a test consists of its table and one call. `expect_statuses` takes the table, loops over the cases and then over the outputs, in the same nesting order as today. The label becomes a local string, `where`, which both expectations stream. I considered `SCOPED_TRACE` for the label, but it would move the text into a separate trace section of the failure report. Streaming `where` keeps the message exactly where it is now.

The tables are plain arrays of `Case`, and a function parameter declared as an array would decay to a pointer and lose the length. Taking a `std::vector<Case>` would work, but then both table declarations would have to change for no other benefit. A small function template that takes the table by const reference keeps the array type intact, so the range-for still works and the tables stay as they are. It needs no new header, and the loop variable is still declared as `const Case&`, so the element type remains plain to the reader.

Take the case "chipcodec long collapse", which expects status 1. Under the present lines it runs once with "/dev/full" and once with `CLOSED_STDOUT`, and a wrong status on the first run is labelled "chipcodec long collapse to /dev/full". Under the new lines `where` holds that same text, and the same two runs happen in the same order. The case "scramblecodec too long" passes 2049 characters and still expects 255 from both outputs. The only extra work is that the label is now built even when the checks pass, which is negligible beside starting a process.

The checks must remain `EXPECT_EQ`. With the case loop inside the helper, an `ASSERT` there would return from the whole walk and hide every later case, whereas today it would skip only the remaining outputs of one case. The comment above the function should therefore say that both the remaining outputs and the remaining cases are still tried after a failure. No new test is needed, because the two existing tables exercise the helper directly, and every row keeps its arguments and expected status.

@@ -32,17 +32,21 @@
     int status;                     // with output that cannot be written
 };
 
-// Runs the case once per broken output. The path is also passed as argv[0], so a case with empty
-// args starts the program with no arguments at all. EXPECT lets the second output be tried after
-// the first one fails.
-void expect_status(const Case& c)
+// Runs every case of a table once per broken output. The path is also passed as argv[0], so a case
+// with empty args starts the program with no arguments at all. EXPECT lets the remaining outputs
+// and cases be tried after one fails.
+template <typename Table>
+void expect_statuses(const Table& cases)
 {
-    std::vector<std::string> argv = {c.path};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    for (const std::string& out : BROKEN_OUTPUTS) {
-        const auto run = run_program(c.path, argv, out);
-        EXPECT_EQ(run.status, c.status) << c.name << " to " << out;
-        EXPECT_EQ(run.err, "") << c.name << " to " << out;
+    for (const Case& c : cases) {
+        std::vector<std::string> argv = {c.path};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        for (const std::string& out : BROKEN_OUTPUTS) {
+            const std::string where = std::string(c.name) + " to " + out;
+            const auto run = run_program(c.path, argv, out);
+            EXPECT_EQ(run.status, c.status) << where;
+            EXPECT_EQ(run.err, "") << where;
+        }
     }
 }
 
@@ -74,9 +78,7 @@
         {"chipcodec long expand", CHIPCODEC_BIN, {"d", long_bits}, 1},
         {"chipcodec long collapse", CHIPCODEC_BIN, {"e", long_bits}, 1},
     };
-    for (const Case& c : cases) {
-        expect_status(c);
-    }
+    expect_statuses(cases);
 }
 
 // A broken output alone must not change the status: with nothing to write, nothing is lost. The
@@ -97,9 +99,7 @@
         {"scramblecodec too short", SCRAMBLECODEC_BIN, {"d", "101"}, 255},
         {"scramblecodec too long", SCRAMBLECODEC_BIN, {"e", std::string(2049, '1')}, 255},
     };
-    for (const Case& c : cases) {
-        expect_status(c);
-    }
+    expect_statuses(cases);
 }
 
 }  // namespace
